The differential check only sends traces through the reader in which every leave has a matching entry. The program also accepts a leave of an entity that is not inside the named record, and such a line must change nothing. No random trace covers that rule today, and the naive recomputation cannot handle such a line either. Please add a random trace in which some leaves name an entity that is not inside, and compare the records and the report on it as for the others. The existing traces must stay exactly as they are.

The check generates random traces, recomputes every figure from the plain list of events, and compares the result with the run state and the report. Its opening comment says that the traces are valid, and recompute relies on that. For each leave it searches expected.inside for the identifier and then reads entry->second without testing whether the search found anything. That is correct as long as every leave has an entry, but it means the check says nothing about leaves that have none.

The program does define what happens there. ElementStatsOf::leave returns no value and changes nothing when the identifier is not in the list, and the queue's version counts a zero entry only when the wait equals 0.0, which a missing value does not. A mistake in that rule could move the area, the content or the zero-entry count, and long random traces are a good way to expose it. The rule matters to the report as well, because its means are built from those same fields.

Take a small example: entity 7 enters queueUni at time 1, leaves it for resourceUni at time 2, a second izred_uni for 7 comes at time 3, and the run ends at time 4. With the present recompute, expected.inside is already empty when the second leave arrives, so find_if returns the end iterator and reading entry->second is undefined behaviour. With the new code that leave is counted in strayLeaves and dropped. The queue then has 1 entry, content 0, a total time of 1 and an area of 1.

Testing the iterator is not enough by itself. The area computation further down walks own again and subtracts 1 from contentNow for each leave. If the second leave stayed in own, contentNow would be -1 from time 3 to time 4, and the expected area would be 0 instead of 1. So own has to hold only the events that really move an entity. I fold the filtering by record into the loop that pairs the events, and append an event to own only once it is known to be an entry or a matched leave. The area code then needs no new logic, only a more exact comment.

I could have the generator mark each stray event with a flag, so that recompute could skip the marked ones. I prefer not to, because the naive side should reach its own conclusion from the list of events, just as it already pairs leaves by identifier. A flag would make the expectation depend on the generator being right, whereas a search that finds no entry is the definition of a stray leave.

For the generator, the most useful stray identifier is one that is inside another record at that moment. An entity is inside at most one record at a time here, so its leave from any other record is stray. Such an identifier would expose a lookup in the wrong list, and when the named record is a queue and the entity is already at that queue's service point, the line is a leave repeated after the real one. When the other record is empty, a fresh identifier serves instead, which covers an entity that never entered at all. The stray event goes straight into trace.events and leaves the inside lists alone, since nobody actually moves.

The share of steps with a stray leave becomes a last member of Shape with a default of 0.0, so the existing shapes need no new value. The random draws need care, because one additional call to unit(random) would shift every later choice of a seeded trace. The condition therefore tests strayShare > 0.0 first. With "balanced", the share is 0.0, the && stops there, no number is drawn, and the trace is the same as today.

The new shape, "strays", uses 6000 steps and a share of 0.15. That gives about 900 stray leaves on average, or roughly 225 for each of the four records. Its arrivals slightly outnumber the starts of service, so the queues should stay well filled and some entities should remain inside at the end. The second of those is a condition the test already demands of a shape. I also give it identifiers spread over the 32-bit range, so stray lines come with long and negative identifiers too.

The test should also prove that the shape does its job, in the same spirit as the existing assertion on the number of entities that left. For a shape with a stray share I require more than 100 stray leaves in each record. For the others I require exactly 0. The second assertion matters because recompute now tolerates an unmatched leave, and a generator fault in an ordinary shape should be reported rather than silently dropped.

The comparisons themselves stay as they are. The list contents, the counts, the totals and the report lines are all derived from Expected, so the new trace passes through the same checks with the same tolerances. The opening comment has to change, since the traces are no longer all valid in its sense and the naive side now drops a leave that has no entry.

@@ -1,9 +1,10 @@
-// Differential check: random valid traces go through the reader, and every
+// Differential check: random traces go through the reader, and every
 // record's figures and every report figure are compared with a naive
 // recomputation from the plain list of events. The naive side pairs each
-// leave with its entry by identifier and sums the waits directly, and gets
-// the mean content by counting who is inside over each interval between the
-// sorted event times, instead of the program's running area.
+// leave with its entry by identifier, drops a leave that has none, sums the
+// waits directly, and gets the mean content by counting who is inside over
+// each interval between the sorted event times, instead of the program's
+// running area.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,8 @@
   // simulation models write; 0 leaves them at full double precision.
   std::int64_t ticksPerUnit;
   bool spreadIds;  // identifiers over the whole 32-bit range instead of 1, 2, 3...
+  // Share of steps that also write a leave of an entity not inside the record.
+  double strayShare = 0.0;
 };
 
 void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name << " seed " << shape.seed; }
@@ -120,10 +123,23 @@
     ++serial;
     return static_cast<EntityId>(shape.spreadIds ? serial * 2654435761u : serial);
   };
+  // A leave that must change nothing: of an entity inside another record, or
+  // of one that never entered any when that record is empty.
+  const auto emitStray = [&] {
+    const int record = std::uniform_int_distribution<int>(0, kRecords - 1)(random);
+    const int shift = std::uniform_int_distribution<int>(1, kRecords - 1)(random);
+    const auto other = static_cast<Record>((record + shift) % kRecords);
+    const EntityId id = inside[other].empty() ? freshId() : takeAny(other);
+    trace.events.push_back({static_cast<Record>(record), false, id, now});
+  };
 
   for (int step = 0; step < shape.steps; ++step) {
     if (unit(random) >= shape.sameTimeShare) {
       advance();
+    }
+    // No draw for a shape without strays, whose trace depends on its seed alone.
+    if (shape.strayShare > 0.0 && unit(random) < shape.strayShare) {
+      emitStray();
     }
     const Record queue = unit(random) < 0.6 ? queueUni : queuePak;
     const Record resource = queue == queueUni ? resourceUni : resourcePak;
@@ -173,6 +189,7 @@
   std::int64_t content = 0;
   std::int64_t maxContent = 0;
   std::int64_t zeroEntries = 0;
+  std::int64_t strayLeaves = 0;  // leaves of entities that were not inside
   double totalTime = 0.0;
   double area = 0.0;
   std::vector<std::pair<EntityId, double>> inside;  // oldest first
@@ -180,16 +197,14 @@
 
 Expected recompute(const Trace& trace, Record record) {
   Expected expected;
-  std::vector<Event> own;
+  std::vector<Event> own;  // the record's entries and leaves, without the stray ones
+  std::int64_t running = 0;
   for (const Event& event : trace.events) {
-    if (event.record == record) {
+    if (event.record != record) {
+      continue;
+    }
+    if (event.enter) {
       own.push_back(event);
-    }
-  }
-
-  std::int64_t running = 0;
-  for (const Event& event : own) {
-    if (event.enter) {
       ++expected.entries;
       expected.inside.emplace_back(event.id, event.time);
       expected.maxContent = std::max(expected.maxContent, ++running);
@@ -197,6 +212,11 @@
     }
     const auto entry = std::find_if(expected.inside.begin(), expected.inside.end(),
                                     [&](const auto& entity) { return entity.first == event.id; });
+    if (entry == expected.inside.end()) {
+      ++expected.strayLeaves;
+      continue;
+    }
+    own.push_back(event);
     const double stay = event.time - entry->second;
     expected.totalTime += stay;
     expected.zeroEntries += stay == 0.0 ? 1 : 0;
@@ -206,7 +226,7 @@
   expected.content = static_cast<std::int64_t>(expected.inside.size());
 
   // Content over [times[i], times[i+1]) is the count of entries at or before
-  // times[i] minus the count of leaves at or before it.
+  // times[i] minus the count of leaves at or before it, stray ones left out.
   std::vector<double> times{0.0, trace.endTime};
   for (const Event& event : trace.events) {
     times.push_back(event.time);
@@ -333,6 +353,11 @@
   // The shape must exercise what the check is about, or it proves little.
   for (int r = 0; r < kRecords; ++r) {
     ASSERT_GT(expected[r].entries - expected[r].content, 100) << "record " << r;
+    if (shape.strayShare > 0.0) {
+      ASSERT_GT(expected[r].strayLeaves, 100) << "record " << r;
+    } else {
+      ASSERT_EQ(expected[r].strayLeaves, 0) << "record " << r;
+    }
   }
   ASSERT_GT(expected[queueUni].zeroEntries + expected[queuePak].zeroEntries, 10);
   std::int64_t leftInside = 0;
@@ -375,6 +400,9 @@
                              Shape{"congested", 7, 8000, {2.5, 1.0, 1.0, 1.0}, 0.1, 0, true},
                              // Many events at one instant: zero waits and zero-length intervals.
                              Shape{"bursts", 99, 6000, {1.0, 1.0, 1.0, 2.0}, 0.7, 1000, true},
+                             // Leaves of entities that are not inside the record, which must
+                             // change no figure, among the usual events.
+                             Shape{"strays", 31337, 6000, {1.5, 1.0, 1.0, 2.0}, 0.2, 1000, true, 0.15},
                              // Over a megabyte of text, so lines straddle the reader's blocks.
                              Shape{"long", 4242, 60000, {1.2, 1.0, 1.0, 2.4}, 0.2, 1'000'000, false}),
                          [](const ::testing::TestParamInfo<Shape>& info) {
